The code that lays out the score sheet states several placement rules more than once. Centring a text in a frame is written out separately for frame numbers and totals, the limit on pictures is repeated for strikes and spares, and the tenth frame's lines carry the row heights as bare numbers beside the named ones. Changing one rule today means finding its copies, and a missed copy would leave the sheet misaligned. Please have these rules stated once. The drawing must stay exactly as it is: same texts, marks, circles, boxes and lines, in the same order.

The work of this code is to turn a record into coordinates, so a repeated rule here is a repeated piece of geometry. The clearest case is in sheetContents. The frame-number loop and the totals loop each build a string, measure it with textWidth, centre it through Centred, add kTextInset to the top of a row and push a SheetText. They differ in the row, the role, the source of the string and the extra kFrameNumberShift that the frame numbers get. Everything else is the same rule written twice.

A helper that only returns the left coordinate already exists, and it is too small to prevent this. Centred takes a width, so each caller has to measure the text with the right role and then pass the same role again when it pushes the text. Nothing ties those two uses of the role together. I want one function, addCentredText, that takes the role once, measures, centres and appends. With that in place Centred has no callers left, so its arithmetic moves into the new function and the old name goes.

The shift becomes a last parameter with a default of 0, because totals are centred without an offset and frame numbers are not. I considered deriving the shift from the role inside the helper, but that would hide a property of the frame-number row in a general function. The row is passed as the y of its top line, kFirstBox.y() for the numbers and kTotalLineY for the totals, and the helper adds kTextInset, which is what that constant's comment describes.

The totals loop also counts in characters and converts back to a frame with f / kTotalDigits + 1. Counting frames directly reads better: k starts at 1 and runs while k * kTotalDigits <= totals.size(), and the digits start at (k - 1) * kTotalDigits. For a totals string of "030060" the present loop visits f = 0 and f = 3 and stops at 6, since 6 + 3 exceeds 6. The new loop visits k = 1 and k = 2 and stops at 3, since 9 exceeds 6. Both give frame 1 the text "30" and frame 2 the text "60". If the width function reports 12 for "30", the first text lands at x = 4 + (29 - 12) / 2 = 12 and y = 28 + 2 = 30 under either form. An incomplete group of digits at the end would be skipped by both conditions.

In addMark the strike and spare branches each test the character, count the pictures of that kind and compare the count with SheetLayout::kPicturesPerKind. The lambda removes part of that, yet the limit itself is still spelled twice and is mixed into the choice of the branch. I move the counting and the limit into addPicture, so that addMark decides only which mark belongs to a character and where it goes.

Moving the limit out of the else-if conditions changes the control flow slightly, so I check that case. Today a strike character that arrives when 13 strikes are already placed fails the first picture condition, falls through to the kSpareChar comparison, fails that as well and draws nothing. In the new form the strike branch is taken and addPicture declines to append. The outcome is the same, because one character cannot be both a strike and a spare. The two kinds are still counted separately, so a full set of strikes does not block a spare.

splitCentre asks the same question twice, whether the position is kRecordSlots - 1, once for the shift and once for the box. That is the tenth frame's second ball, and a named boolean says so in one place. The vertical centre can also be written as the midpoint (kNumberLineY + kTotalLineY) / 2 instead of a start plus half a difference. With the lines at 16 and 28 both forms give 22. For position 20 the centre is x = 256 + 7 + 13 = 276 before and after; position 19 keeps box 10 without the shift and position 21 keeps box 11.

The grid has the same weakness. In addGrid the right edge of a box is computed twice and its middle twice, so I name both. In the tenth frame's table the row heights appear as 16 and 28, which are the values of kNumberLineY and kTotalLineY, and the ball separators end at 29, one below the total line. kTenthBox likewise repeats the top and height of an ordinary box as 4 and 36. If someone moved a row line today, the first nine frames would follow and the tenth would not.

I leave the x coordinates of that table as numbers. Continuing the ordinary formula gives 284 for box 11, while the separator stands at 283, so the tenth frame has horizontal positions of its own. Forcing them into expressions with corrections would explain less than the literals with their comments do.

Nothing changes for callers. sheetContents keeps its signature, and the score view can keep passing its lambda that measures a text. textWidth is still called once per frame number and once per total, in the same order, and the texts, marks, boxes and lines are still appended in the order they are now. That matters because the header defines a painting order between the groups, and the unit tests probably compare the contents of these lists.

The tests to rely on are the ones that compare a whole drawing. The most useful records are one with a split at position 20, one with more than 13 strikes, one with more than 13 spares, and one whose totals stop before the last frame. Checking the tenth frame's lines as plain numbers is also worthwhile, since those expectations would not move along with the constants.

@@ -20,12 +20,12 @@
 constexpr int kTotalLineY = kBox.height() - kBox.height() / 3 + kFirstBox.y();  // above the total
 constexpr int kOrdinaryFrames = 9;
 
-constexpr QRect kTenthBox{256, 4, 42, 36};
+constexpr QRect kTenthBox{256, kFirstBox.y(), 42, kBox.height()};
 constexpr std::array<QLine, 4> kTenthLines = {{
-    {256, 16, 297, 16},  // under the frame number
-    {257, 28, 297, 28},  // above the total
-    {283, 16, 283, 29},  // between the second and third ball
-    {269, 16, 269, 29},  // between the first and second ball
+    {256, kNumberLineY, 297, kNumberLineY},     // under the frame number
+    {257, kTotalLineY, 297, kTotalLineY},       // above the total
+    {283, kNumberLineY, 283, kTotalLineY + 1},  // between the second and third ball
+    {269, kNumberLineY, 269, kTotalLineY + 1},  // between the first and second ball
 }};
 
 constexpr int kTextInset = 2;              // a text's top below its row's top line
@@ -37,7 +37,15 @@
 
 constexpr int boxLeft(int box) { return kFirstBox.x() + (kBox.width() - 1) * (box - 1); }
 constexpr int cellLeft(int position) { return (kBox.width() / 2) * (position - 1) + kFirstBox.x(); }
-int Centred(int box, int width) { return boxLeft(box) + (kBox.width() - width) / 2; }
+
+// Adds a text to the row whose top line is at y `rowTop`, centred in a box
+// and then moved `shift` pixels to the right.
+void addCentredText(SheetDrawing &d, int box, int rowTop, SheetTextRole role, const QString &text,
+                    const SheetTextWidth &textWidth, int shift = 0)
+{
+    const int left = boxLeft(box) + (kBox.width() - textWidth(role, text)) / 2 + shift;
+    d.texts.push_back({{left, rowTop + kTextInset}, text, role});
+}
 
 bool isTextMark(QChar c) { return (c >= u'1' && c <= u'9') || c == kMissChar || c == kGutterChar; }
 
@@ -46,37 +54,46 @@
 // 10 and 11.
 QPoint splitCentre(int position)
 {
-    const int shift = position == kRecordSlots - 1 ? kTenthSecondBallShift : 0;
-    const int box = position == kRecordSlots - 1 ? kFrames : (position + 1) / 2;
-    return {boxLeft(box) + kBox.width() / 4 + shift, kNumberLineY + (kTotalLineY - kNumberLineY) / 2};
+    const bool tenthSecondBall = position == kRecordSlots - 1;
+    const int box = tenthSecondBall ? kFrames : (position + 1) / 2;
+    const int shift = tenthSecondBall ? kTenthSecondBallShift : 0;
+    return {boxLeft(box) + kBox.width() / 4 + shift, (kNumberLineY + kTotalLineY) / 2};
 }
 
 void addGrid(SheetDrawing &d)
 {
     for (int k = 1; k <= kOrdinaryFrames; ++k) {
         const int left = boxLeft(k);
+        const int right = left + kBox.width();
+        const int middle = left + kBox.width() / 2;
         d.boxes.push_back(QRect({left, kFirstBox.y()}, kBox));
-        d.lines.push_back({left, kNumberLineY, left + kBox.width(), kNumberLineY});
-        d.lines.push_back({left, kTotalLineY, left + kBox.width(), kTotalLineY});
-        d.lines.push_back({left + kBox.width() / 2, kNumberLineY, left + kBox.width() / 2, kTotalLineY});
+        d.lines.push_back({left, kNumberLineY, right, kNumberLineY});
+        d.lines.push_back({left, kTotalLineY, right, kTotalLineY});
+        d.lines.push_back({middle, kNumberLineY, middle, kTotalLineY});
     }
     d.boxes.push_back(kTenthBox);
     d.lines.insert(d.lines.end(), kTenthLines.begin(), kTenthLines.end());
 }
 
+// Adds a mark picture unless the sheet already holds as many of its kind as
+// it can show.
+void addPicture(SheetDrawing &d, QPoint topLeft, SheetPicture picture)
+{
+    const auto placed = std::count_if(d.marks.begin(), d.marks.end(),
+                                      [picture](const SheetMark &m) { return m.picture == picture; });
+    if (placed < SheetLayout::kPicturesPerKind)
+        d.marks.push_back({topLeft, picture});
+}
+
 void addMark(SheetDrawing &d, int position, QChar c)
 {
     const QPoint cell(cellLeft(position), kNumberLineY + kTextInset);
-    const auto pictures = [&](SheetPicture kind) {
-        return std::count_if(d.marks.begin(), d.marks.end(),
-                             [kind](const SheetMark &m) { return m.picture == kind; });
-    };
     if (isTextMark(c))
         d.texts.push_back({cell + QPoint(kMarkTextInset, 0), QString(c), SheetTextRole::Mark});
-    else if (c == kStrikeChar && pictures(SheetPicture::Strike) < SheetLayout::kPicturesPerKind)
-        d.marks.push_back({cell + QPoint(kStrikeInset, 0), SheetPicture::Strike});
-    else if (c == kSpareChar && pictures(SheetPicture::Spare) < SheetLayout::kPicturesPerKind)
-        d.marks.push_back({cell + QPoint(kSpareInset, 0), SheetPicture::Spare});
+    else if (c == kStrikeChar)
+        addPicture(d, cell + QPoint(kStrikeInset, 0), SheetPicture::Strike);
+    else if (c == kSpareChar)
+        addPicture(d, cell + QPoint(kSpareInset, 0), SheetPicture::Spare);
 }
 
 }  // namespace
@@ -84,11 +101,9 @@
 SheetDrawing sheetContents(const QString &szScore, const QString &szSprit, const SheetTextWidth &textWidth)
 {
     SheetDrawing d;
-    for (int k = 1; k <= kFrames; ++k) {
-        const QString text = QString::number(k);
-        const int left = Centred(k, textWidth(SheetTextRole::FrameNumber, text)) + kFrameNumberShift;
-        d.texts.push_back({{left, kFirstBox.y() + kTextInset}, text, SheetTextRole::FrameNumber});
-    }
+    for (int k = 1; k <= kFrames; ++k)
+        addCentredText(d, k, kFirstBox.y(), SheetTextRole::FrameNumber, QString::number(k), textWidth,
+                       kFrameNumberShift);
 
     const int positions = qMin(int(szScore.size()), kRecordSlots);
     for (int f = 1; f <= positions; ++f) {
@@ -98,10 +113,10 @@
     }
 
     const QString totals = CalcFrameTotals(szScore);
-    for (int f = 0; f + kTotalDigits <= totals.size(); f += kTotalDigits) {
-        const QString text = QString::number(qRound(leadingNumber(totals.mid(f, kTotalDigits))));
-        const int left = Centred(f / kTotalDigits + 1, textWidth(SheetTextRole::Total, text));
-        d.texts.push_back({{left, kTotalLineY + kTextInset}, text, SheetTextRole::Total});
+    for (int k = 1; k * kTotalDigits <= totals.size(); ++k) {
+        const QString digits = totals.mid((k - 1) * kTotalDigits, kTotalDigits);
+        const QString text = QString::number(qRound(leadingNumber(digits)));
+        addCentredText(d, k, kTotalLineY, SheetTextRole::Total, text, textWidth);
     }
     addGrid(d);
     return d;
